The Base64 alphabet is one hand-typed string, and the build accepts it whatever it contains. If a later change drops a character, types one twice or puts "=" among them, the code still compiles and can corrupt the text that preferences are saved as. The build should stop with a clear message in these cases. Encoding and decoding results must stay as they are today.

`Alphabet` is a string literal, and `DecodeTable` is a 256-entry array computed from `MakeDecodeTable()` at compile time. `ValueOf` looks a character up in that table, with `Invalid`, which is -1, as the value for a character that has no index. Three facts have to hold for this to work: there are 64 characters, they are all different, and "=" is not one of them. They hold for the present string, but nothing next to these declarations says so or enforces it.

The need comes from how quiet a mistake would be. Suppose the end of the string were typed as "9//" instead of "9+/". The length is still 64 and the code compiles, but "/" now stands for both 62 and 63, while its single entry in `DecodeTable` can hold just one of them. One of the two indexes would then come back as the other. The integer-array preference code encodes and decodes through this module, so such a mistake would reach saved data.

Since the alphabet and the table are both `constexpr`, I can check them with `static_assert`, at no run-time cost and without touching a signature. Checking on each call of `ValueOf` would repeat the work for a fact that cannot change while the program runs. Two simple assertions go right after `Alphabet`, one for the size and one for "=", so each mistake gets its own message. The third check goes after `DecodeTable`, because it compares the finished table with the string. Comparing the characters pairwise would also find a duplicate, but it would say nothing about the table that decoding really uses.

The table check has two halves. The first asks that each character's entry equals its position, with the same `unsigned char` cast that `ValueOf` uses. For "9//" the entry for "/" cannot equal both 62 and 63, so the check fails. Once this half passes, the characters are known to be distinct. The second half counts the entries that differ from `Invalid` and expects that count to equal the alphabet's size, which catches a table that gives some other character a value. With the present string, "A" gives 0, "/" gives 63, the count is 64, and the build succeeds as before. If the final "/" were missing, the size would be 63 and the first assertion would fail.

These checks do not prove the order. Swapping "A" and "B" in the string keeps the table a correct inverse, yet changes the text that is written. Known pairs of bytes and text in the run-time tests are the right way to pin that down, and the existing tests already compare encoded output with expected text. No new run-time test is needed, since the assertions are evaluated whenever this code is compiled, and `ValueOf` returns the same values as today.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A 6-bit index runs from 0 to 63, and "=" is kept for padding.
+static_assert(Alphabet.size() == 64, "Base64 needs one character for each 6-bit index");
+static_assert(Alphabet.find('=') == std::string_view::npos,
+              "\"=\" is the Base64 padding and cannot stand for an index");
+
 constexpr int8_t Invalid = -1;
 
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -24,6 +29,26 @@
 }
 
 constexpr std::array<int8_t, 256> DecodeTable = MakeDecodeTable();
+
+// Each alphabet character must give back its own index, and every other char must be Invalid. A
+// repeated character fails here, as its one entry cannot hold two indexes.
+constexpr bool DecodeTableInvertsAlphabet() {
+    for (size_t i = 0; i < Alphabet.size(); ++i) {
+        if (DecodeTable[static_cast<unsigned char>(Alphabet[i])] != static_cast<int8_t>(i)) {
+            return false;
+        }
+    }
+    size_t valid = 0;
+    for (const int8_t v : DecodeTable) {
+        if (v != Invalid) {
+            ++valid;
+        }
+    }
+    return valid == Alphabet.size();
+}
+
+static_assert(DecodeTableInvertsAlphabet(),
+              "DecodeTable must map each character to its index and reject every other char");
 
 // The cast keeps a char above 127 from becoming a negative index.
 int8_t ValueOf(char c) { return DecodeTable[static_cast<unsigned char>(c)]; }
